Test builds with MC_LUA_CHECKS should catch broken closures, prototypes and open upvalues close to the fault. Today an open upvalue list that is out of order, or that points outside the stack, makes a lookup or a close stop early without any sign. A freed closure or prototype also keeps most of its old contents, so a stale pointer to it goes on looking valid. We want checked builds to fail where such damage is first met, and freed closures and prototypes to be recognisably dead. Builds without the checks must behave as they do now.

The lookup in luaF_findupval and the loop in luaF_close both rely on the open list being sorted from the highest stack address to the lowest. Each stops at the first entry whose v is below level and trusts that the rest of the list is lower still. If that ordering is ever broken, neither function notices. The lookup can create a second upvalue for a slot that already has one, and luaF_close can leave an upvalue open that it should have closed.

Such a mistake shows up far from its cause. Two closures stop sharing a variable, or an upvalue reads a stack slot that now belongs to another call. The script merely computes a wrong result, and by then the state that would explain it is gone.

Take an open list that wrongly holds stack + 4 followed by stack + 9, and a call to luaF_close with level stack + 5. Under the present lines the loop compares stack + 4 with stack + 5, stops at once and returns, and slot 9 stays open. With the new check after the loop, the head at stack + 4 is examined together with its successor. Since stack + 9 is not below stack + 4, the assertion fails right there.

With the correct order, stack + 9 followed by stack + 4, the same call passes the check on the first entry, closes slot 9 and stops at slot 4. That entry has no successor and lies inside the stack, so the last check passes too. The list ends up exactly as it does today, with slot 4 as the only open entry.

The second weakness is in freeing. luaF_freeclosure and luaF_freeproto hand their memory to luaM_free, which for a small block writes only a free list link into the first bytes. The type tag, isC, the upvalue slots and the prototype's pointers all survive. A stale Closure pointer therefore still looks like a function until the block is reused.

Suppose a collector mistake frees the same C closure twice before its block is reused. At present luaF_closuresize reads the same isC and nupvalues both times, and the second call is accepted. In a checked build the first call now fills the closure with 0xDD, so its tag reads 221. The second call then fails the assertion in luaF_closuresize, which expects LUA_TFUNCTION, that is 6.

The natural switch for all this is lua_assert and MC_LUA_CHECKS, because the interpreter already uses them for test builds. Without that macro lua_assert does not evaluate its argument. The two list predicates would then be unused static functions and could draw warnings, so I define them only in checked builds. The overwriting helper gets an empty counterpart, which keeps the freeing code free of preprocessor branches.

I considered walking the whole open list on every lookup and every close. It would find damage further down, but a deep recursion that captures a variable at each level would pay for the full list at each step, which is quadratic. Checking the entries that the loops visit, plus the one that stops them, adds a constant amount of work per step. It also covers precisely the entries on which the result depends.

The entry that stops the walk matters as much as the visited ones, as the example with slots 4 and 9 shows. For that reason both functions test p once more after the loop. The predicate accepts a null p, since an empty list or a walk to the end is perfectly normal. It requires a strictly lower successor, because one slot must have a single shared upvalue.

luaF_close also gets a range check on level. The VM passes frame bases and registers, and other callers pass the start of the stack or an old stack top, so a valid level lies between L->stack and the end of the allocation. I let the upper bound include the end itself, because closing from there is harmless and closes nothing. A level kept from before the stack was reallocated will usually fall outside that range and be caught.

For prototypes I overwrite the vectors as well as the Proto itself, since a stale pointer is just as likely to refer to the code or the constants. A small template wraps luaM_freevector for this. It skips a null vector, because luaM_free accepts null and a Proto starts with null members, so an unfinished one may well have some. The sizes are the same ones that are passed to luaM_freevector today, so the amount released does not change.

Order matters in luaF_freeclosure. The size depends on isC and nupvalues, which the overwriting destroys, so it has to be computed first and kept in a local. The comment on luaF_closuresize says that these two fields must not change after allocation. That would no longer be strictly true of a closure being freed, so I reword it to cover the time while the closure is alive. The collector frees upvalue objects elsewhere, so they are not overwritten here; giving them the same treatment would be a separate step.

A test should build the list by hand in a checked build, once as 9 then 4 and once as 4 then 9, and call luaF_close at slot 5: the first must close only slot 9, and the second must end in luaI_assertfailed. Another should free a closure twice and expect the same failure. The existing scripts that use closures, coroutines and collections are worth running with MC_LUA_CHECKS defined, since they exercise these paths in normal use. It still has to be checked that the collector reads nothing from an object after freeing it; this is probably so, because luaM_free already overwrites the start of small blocks, where gcnext lies.

@@ -1,10 +1,45 @@
 // Prototypes, closures and upvalues.
 #include "script/lua/lua_func.h"
 
+#include <cstring>
 #include <new>
 
 #include "script/lua/lua_exec.h"
 #include "script/lua/lua_gc.h"
+
+#ifdef MC_LUA_CHECKS
+// Test builds fill closures and prototypes with this byte before freeing them. It is neither a
+// type tag nor a value of isC, so a stale pointer no longer finds a plausible object.
+constexpr uint8_t kFreedByte = 0xDD;
+
+static void scribble(void* block, size_t size) {
+  memset(block, kFreedByte, size);
+}
+
+// True if p is an upvalue that points into the stack of L.
+static bool isopenupval(const lua_State* L, const UpVal* p) {
+  return p->tt == LUAI_TUPVAL && p->v >= L->stack && p->v < L->stack + L->stacksize;
+}
+
+// True if p and the entry after it in the open list are open and in order. Only one link is
+// looked at: walking the whole list on each call would be quadratic in a deep recursion.
+// The end of the list (nullptr) is fine.
+static bool isopenlink(const lua_State* L, const UpVal* p) {
+  if (p == nullptr) return true;
+  if (!isopenupval(L, p)) return false;
+  const UpVal* next = p->nextopen;
+  return next == nullptr || (isopenupval(L, next) && next->v < p->v);
+}
+#else
+static void scribble(void*, size_t) {}
+#endif
+
+// luaM_freevector for a vector that test builds overwrite first.
+template <typename T>
+static void freevector(lua_State* L, T* v, int n) {
+  if (v) scribble(v, sizeof(T) * static_cast<size_t>(n));
+  luaM_freevector(L, v, n);
+}
 
 // The Proto is built with placement new in memory from luaM_alloc, so its members start from their
 // defaults; it is then pushed onto the collector's root list.
@@ -20,13 +55,15 @@
 // Each vector is released with the size recorded for it; exec is released with sizecode, the same
 // length as code.
 void luaF_freeproto(lua_State* L, Proto* f) {
-  luaM_freevector(L, f->code, f->sizecode);
-  luaM_freevector(L, f->exec, f->sizecode);
-  luaM_freevector(L, f->p, f->sizep);
-  luaM_freevector(L, f->k, f->sizek);
-  luaM_freevector(L, f->lineinfo, f->sizelineinfo);
-  luaM_freevector(L, f->locvars, f->sizelocvars);
-  luaM_freevector(L, f->upvalues, f->sizeupvalues);
+  lua_assert(f->tt == LUAI_TPROTO);
+  freevector(L, f->code, f->sizecode);
+  freevector(L, f->exec, f->sizecode);
+  freevector(L, f->p, f->sizep);
+  freevector(L, f->k, f->sizek);
+  freevector(L, f->lineinfo, f->sizelineinfo);
+  freevector(L, f->locvars, f->sizelocvars);
+  freevector(L, f->upvalues, f->sizeupvalues);
+  scribble(f, sizeof(Proto));
   luaM_free(L, f, sizeof(Proto));
 }
 
@@ -39,8 +76,10 @@
   return sizeof(LClosure) + sizeof(UpVal*) * (n > 0 ? n - 1 : 0);
 }
 
-// luaF_freeclosure frees with this size, so isC and nupvalues must not change after allocation.
+// luaF_freeclosure frees with this size, so isC and nupvalues must not change while the closure
+// is alive. A closure that was already freed fails the check in test builds.
 size_t luaF_closuresize(const Closure* c) {
+  lua_assert(c->c.tt == LUA_TFUNCTION && c->c.isC <= 1);
   return c->c.isC ? CSize(c->c.nupvalues) : LSize(c->l.nupvalues);
 }
 
@@ -73,7 +112,10 @@
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c) {
-  luaM_free(L, c, luaF_closuresize(c));
+  // The size depends on fields that scribble overwrites, so it is taken first.
+  size_t size = luaF_closuresize(c);
+  scribble(c, size);
+  luaM_free(L, c, size);
 }
 
 // The open list is sorted by stack address, highest first. The walk stops at the first upvalue
@@ -84,9 +126,12 @@
   UpVal** pp = &L->openupval;
   UpVal* p;
   while ((p = *pp) != nullptr && p->v >= level) {
+    lua_assert(isopenlink(L, p));
     if (p->v == level) return p;
     pp = &p->nextopen;
   }
+  // The entry that ended the walk counts too: out of order, it could hide a match behind it.
+  lua_assert(isopenlink(L, p));
   UpVal* v = static_cast<UpVal*>(luaM_alloc(L, sizeof(UpVal)));
   v->tt = LUAI_TUPVAL;
   v->marked = 0;
@@ -99,15 +144,20 @@
 }
 
 void luaF_close(lua_State* L, Value* level) {
+  // Catches a level kept from before the stack was reallocated.
+  lua_assert(level >= L->stack && level <= L->stack + L->stacksize);
   UpVal* p;
   // Because the list is sorted high to low, all upvalues at or above level sit at its head and are
   // unlinked from there.
   while ((p = L->openupval) != nullptr && p->v >= level) {
+    lua_assert(isopenlink(L, p));
     p->value = *p->v;
     p->v = &p->value;
     L->openupval = p->nextopen;
     p->nextopen = nullptr;
   }
+  // What stays open must lie below level; an entry out of order could hide one that does not.
+  lua_assert(isopenlink(L, p));
 }
 
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
